In the component tests on refused ownership, clearing and kept notices, preparing the owned bodies takes more lines than it should. Each owned body is created in one statement and attached in another. Two of these tests also ignore the result of that first attachment, so a broken starting state goes unreported at its source. The two case tables add noise as well: one only stores results that are already computed, and the other repeats long lambda signatures. Make the starting ownership short to write and always checked, and make the cases easy to read. Keep every scenario and every expected result.

These tests need trees of "CompBody" features before they can check anything, and they build them in two steps. A body comes from Body(), and a separate Own call attaches it to its owner. The declarations are grouped first and the Own calls follow, so a reader has to match names across both groups to see the tree. In the clearing test, five declarations come before three Own calls, and only the last call tells that grandchild hangs below dropped and not below owner.

The two steps are also checked unevenly. The tests on cycles and on notices wrap Own in ASSERT_EQ against S_OK. The clearing test and the list-rewriting test call Own as a bare statement and drop the HRESULT. If Own(dropped, grandchild) returned E_INVALIDARG there, that line would say nothing, and the problem would surface at best in some later expectation about a tree that was never built.

I want creation and attachment to be one operation that checks itself. The fixture gets OwnedBody, which takes the owner and an attribute name, creates a body, expects Own to return S_OK and returns the handle. The name defaults to "Parts", exactly as it does for Own, so the common case needs only the owner. It sits right after Own because it is a thin layer over that function.

OwnedBody cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the handle. EXPECT_EQ still fails the test, but the test then continues, where the former ASSERT_EQ lines in the test bodies would have stopped it. I accept that. The returned body is a valid feature even when the attachment is refused, so the following statements have a real object to work on and merely add further failures. An output parameter would keep the fatal assertion, but every call would then need a declaration again, which is the repetition I want to remove.

A second cost is that a failure is now reported at the line inside OwnedBody and not at the caller's line. The test name still identifies the test, and I stream the attribute name into the message to narrow it down. In the notice test that loops over its cases, the existing SCOPED_TRACE(c.name) also says which case was running. For a setup step that should always succeed, that is enough information.

In the ownership test, middle becomes OwnedBody(root) and leaf becomes OwnedBody(middle), so the chain from root to leaf can be read straight from the declarations. stranger stays a plain Body(), because the point of that feature is that it has no father and owns nothing. The bodies are still created in the order root, middle, leaf, stranger. The only differences are that middle is attached before leaf exists and leaf before stranger exists, and none of the refusals depends on that.

The table in the same test is a different kind of clutter. Its entries hold an HRESULT, so all six calls have already run by the time the loop starts, and the loop only compares stored numbers. Every failure therefore points at the same EXPECT_EQ(c.result, E_INVALIDARG) and prints c.result as the expression, with the trace text as the only hint. Six direct expectations with the description streamed in say the same thing without the struct, the array or the loop.

Take the last entry, Own(stranger, leaf), where leaf already belongs to middle. Today its result is stored as E_INVALIDARG and compared later, and the check passes. With the direct form it is compared on the spot and also passes. If it wrongly returned S_OK, today's output would name c.result, while the new output names Own(stranger, leaf) on its own line together with "an element owned elsewhere". The calls keep their order, since the elements of a braced initializer are evaluated from left to right, and the insertion case still uses the key fetched beforehand.

The wide and deep test gains the most from chaining. The loop of 30 becomes one statement that appends OwnedBody(root) to wide. The loop of 5 no longer needs the temporary next, because chain = OwnedBody(chain, ...) evaluates the call with the old handle still in place and only then replaces it. The attribute for i from 0 to 4 is still "Core", "Parts", "Core", "Parts", "Core", so the ownership walk still crosses both single attributes and lists. The 40 children of fan need no handle, so the returned value is simply discarded there, just as the temporary was before.

The test on notices left behind has a table that does earn its place, since each entry is a different way of taking an element out, and the loop body runs several steps for each of them. What makes it heavy is that each lambda spells out two parameter types and then calls Access(owner) itself. I let takeOut receive a ZYMISpecAttrAccess reference, so each lambda contains just the one call that sets its case apart. The parameter types are already stated once in the std::function member, so auto& in the lambdas hides nothing.

The call site becomes c.takeOut(*Access(owner), element). The temporary handle lives until the end of the full expression, so the reference stays valid for the whole call, and its reference count is given back before the next statement. ZYMVar's dereference operator raises the null-handle error for an empty handle, as the arrow operator does, so that safeguard is kept. For "RemoveListElement", position 1 still designates element, because OwnedBody appends element before sibling.

In the remaining tests the helper replaces only the first attachment. The loop that prepares six kept elements pushes OwnedBody(owner) and then gives the notice for elements.back(), as it does now. In the rewriting test, first and second start out owned, while third stays a plain body because it joins only in the rewritten list. The Own(owner, second) after RemoveAllListElements also stays, since it puts an existing element back, which is the step being exercised and not preparation.

I considered a helper that builds several bodies at once and unpacks them with structured bindings. It would shorten the declarations, but the Own calls would remain, and so would the need to match names to owners and to check each result. Putting a prepared tree into the fixture is no better, because these tests need different shapes, and their starting states would move away from the checks that depend on them.

No new test is needed, since the scenarios themselves are what must be preserved. The six refusals still expect E_INVALIDARG, the three ways of taking an element out still expect S_OK, and the loop sizes stay at 30, 5, 40 and 6. What gets stricter is the preparation in the clearing and rewriting tests: their five initial attachments now have to return S_OK. They should do so already, because each one gives a new, fatherless body to an owner that is not below it.

@@ -40,6 +40,12 @@
   }
   static HRESULT Own(ZYMBaseUnknown* owner, const ZYMISpecObject_var& element, const char* name = "Parts") {
     return Access(owner)->SetSpecObject(name, element, 0, false);
+  }
+  // A new body that owner holds through its attribute name (appended, for a list).
+  ZYMISpecObject_var OwnedBody(ZYMBaseUnknown* owner, const char* name = "Parts") {
+    ZYMISpecObject_var body = Body();
+    EXPECT_EQ(Own(owner, body, name), S_OK) << "attribute " << name;
+    return body;
   }
   static bool Alive(const ZYMISpecObject_var& feature) { return static_cast<bool>(feature->GetFeatContainer()); }
   static std::vector<ZYMBaseUnknown*> Ids(std::initializer_list<ZYMBaseUnknown*> objects) {
@@ -77,27 +83,16 @@
 
 TEST_F(FeatureModelerComponentTest, OwnershipNeverFormsACycleOrASecondFather) {
   ZYMISpecObject_var root = Body();
-  ZYMISpecObject_var middle = Body();
-  ZYMISpecObject_var leaf = Body();
+  ZYMISpecObject_var middle = OwnedBody(root);
+  ZYMISpecObject_var leaf = OwnedBody(middle);
   ZYMISpecObject_var stranger = Body();
-  ASSERT_EQ(Own(root, middle), S_OK);
-  ASSERT_EQ(Own(middle, leaf), S_OK);
   ZYMISpecAttrKey_var key = ZYMISpecAttrKey_var::Adopt(Access(leaf)->GetAttrKey("Parts"));
-  struct Case {
-    const char* what;
-    HRESULT result;
-  } cases[] = {
-      {"itself", Own(root, root)},
-      {"its father", Own(middle, root)},
-      {"an ancestor, single attribute", Own(leaf, root, "Core")},
-      {"an ancestor by insertion", Access(leaf)->InsertSpecObject(key, root, 1)},
-      {"its father, into another list", Own(leaf, middle, "Spare")},
-      {"an element owned elsewhere", Own(stranger, leaf)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, E_INVALIDARG);
-  }
+  EXPECT_EQ(Own(root, root), E_INVALIDARG) << "itself";
+  EXPECT_EQ(Own(middle, root), E_INVALIDARG) << "its father";
+  EXPECT_EQ(Own(leaf, root, "Core"), E_INVALIDARG) << "an ancestor, single attribute";
+  EXPECT_EQ(Access(leaf)->InsertSpecObject(key, root, 1), E_INVALIDARG) << "an ancestor by insertion";
+  EXPECT_EQ(Own(leaf, middle, "Spare"), E_INVALIDARG) << "its father, into another list";
+  EXPECT_EQ(Own(stranger, leaf), E_INVALIDARG) << "an element owned elsewhere";
   EXPECT_EQ(FatherOf(root), nullptr);
   EXPECT_EQ(FatherOf(leaf), Id(middle));
   EXPECT_EQ(Access(leaf)->GetListSize("Parts"), 0);
@@ -115,18 +110,11 @@
 TEST_F(FeatureModelerComponentTest, TheCycleTestSeesAncestorsThroughWideAndDeepOwnership) {
   ZYMISpecObject_var root = Body();
   std::vector<ZYMISpecObject_var> wide;
-  for (int i = 0; i < 30; ++i) {
-    wide.push_back(Body());
-    ASSERT_EQ(Own(root, wide.back()), S_OK);
-  }
+  for (int i = 0; i < 30; ++i) wide.push_back(OwnedBody(root));
   ZYMISpecObject_var chain = wide.back();
-  for (int i = 0; i < 5; ++i) {
-    ZYMISpecObject_var next = Body();
-    ASSERT_EQ(Own(chain, next, i % 2 == 0 ? "Core" : "Parts"), S_OK);
-    chain = next;
-  }
+  for (int i = 0; i < 5; ++i) chain = OwnedBody(chain, i % 2 == 0 ? "Core" : "Parts");
   ZYMISpecObject_var fan = Body();  // owns many, owned by nobody yet
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(Own(fan, Body()), S_OK);
+  for (int i = 0; i < 40; ++i) OwnedBody(fan);
 
   EXPECT_EQ(Own(chain, root), E_INVALIDARG);         // the root is far above
   EXPECT_EQ(Own(wide.front(), root), E_INVALIDARG);  // the root is the father
@@ -139,13 +127,10 @@
 
 TEST_F(FeatureModelerComponentTest, ClearingRemovesElementsExceptKeptOnes) {
   ZYMISpecObject_var owner = Body();
-  ZYMISpecObject_var kept = Body();
-  ZYMISpecObject_var dropped = Body();
-  ZYMISpecObject_var grandchild = Body();
+  ZYMISpecObject_var kept = OwnedBody(owner);
+  ZYMISpecObject_var dropped = OwnedBody(owner);
+  ZYMISpecObject_var grandchild = OwnedBody(dropped);
   ZYMISpecObject_var referrer = Body();
-  Own(owner, kept);
-  Own(owner, dropped);
-  Own(dropped, grandchild);
   Access(referrer)->SetSpecObject("Refs", dropped, 0, false);
   owner->KeepElement(kept);
   owner->KeepElement(referrer);  // not an element: the notice is ignored
@@ -172,29 +157,21 @@
 TEST_F(FeatureModelerComponentTest, AKeptElementTakenOutLeavesNoNoticeBehind) {
   struct Case {
     const char* name;
-    std::function<HRESULT(ZYMBaseUnknown* owner, const ZYMISpecObject_var& element)> takeOut;
+    std::function<HRESULT(ZYMISpecAttrAccess& access, const ZYMISpecObject_var& element)> takeOut;
   };
   const Case cases[] = {
-      {"RemoveSpecObject",
-       [](ZYMBaseUnknown* owner, const ZYMISpecObject_var& element) {
-         return Access(owner)->RemoveSpecObject("Parts", element);
-       }},
-      {"RemoveListElement",
-       [](ZYMBaseUnknown* owner, const ZYMISpecObject_var&) { return Access(owner)->RemoveListElement("Parts", 1); }},
+      {"RemoveSpecObject", [](auto& access, auto& element) { return access.RemoveSpecObject("Parts", element); }},
+      {"RemoveListElement", [](auto& access, auto&) { return access.RemoveListElement("Parts", 1); }},
       {"SetSpecObject over it",
-       [](ZYMBaseUnknown* owner, const ZYMISpecObject_var&) {
-         return Access(owner)->SetSpecObject("Parts", ZYMISpecObject_var(), 1, false);
-       }},
+       [](auto& access, auto&) { return access.SetSpecObject("Parts", ZYMISpecObject_var(), 1, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZYMISpecObject_var owner = Body();
-    ZYMISpecObject_var element = Body();
-    ZYMISpecObject_var sibling = Body();
-    ASSERT_EQ(Own(owner, element), S_OK);
-    ASSERT_EQ(Own(owner, sibling), S_OK);
+    ZYMISpecObject_var element = OwnedBody(owner);
+    ZYMISpecObject_var sibling = OwnedBody(owner);
     owner->KeepElement(element);
-    ASSERT_EQ(c.takeOut(owner, element), S_OK);
+    ASSERT_EQ(c.takeOut(*Access(owner), element), S_OK);
     EXPECT_EQ(FatherOf(element), nullptr);
     EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
     LifeCycleObject_var(element)->remove(0);
@@ -212,8 +189,7 @@
   ZYMISpecObject_var owner = Body();
   std::vector<ZYMISpecObject_var> elements;
   for (int i = 0; i < 6; ++i) {
-    elements.push_back(Body());
-    ASSERT_EQ(Own(owner, elements.back()), S_OK);
+    elements.push_back(OwnedBody(owner));
     owner->KeepElement(elements.back());
   }
   for (int taken : {1, 5, 0}) {
@@ -245,11 +221,9 @@
 // the new list written element by element.
 TEST_F(FeatureModelerComponentTest, RewritingAComponentListKeepsNoticedElements) {
   ZYMISpecObject_var owner = Body();
-  ZYMISpecObject_var first = Body();
-  ZYMISpecObject_var second = Body();
+  ZYMISpecObject_var first = OwnedBody(owner);
+  ZYMISpecObject_var second = OwnedBody(owner);
   ZYMISpecObject_var third = Body();
-  Own(owner, first);
-  Own(owner, second);
   owner->KeepElement(second);
   Access(owner)->RemoveAllListElements("Parts");
   Own(owner, second);
